Working out where a grouped picture sits on the page does far more work than its answer needs. For each enclosing group, GetTargetRect creates an adapter for every off element anywhere below that group, although it uses a single one, so a group of many pictures pays this again for each picture in it. GetImageRef and GetCrop also collect complete lists just to learn whether there is none, one or several. These queries should stop once the answer is settled and create adapters only for elements whose attributes they read. Rectangles, crops, ids and failures must stay as they are.

GetTargetRect carries a shape's rectangle outwards through its enclosing groups. For each group it calls Elements for off on the group itself, and Elements returns a vector of adapters. The group contains its shapes, so that vector also holds the off elements of the shapes inside it, including those in nested groups. The loop that follows then takes the first off whose parent is an xfrm and breaks. Everything else in the vector has been created for nothing.

A concrete case shows the size of the waste. Take a group whose own transform comes first and which holds 200 pictures, each with one off in its own xfrm. One call of GetTargetRect for one picture gathers 201 elements and uses the first. Asking for all 200 pictures makes 40,200 calls to AdapterFactoryRegistry::create for off elements, although a single off is enough for the group each time. The registry gives the same adapter for the same element, so the memory does not grow with each call, but the full walk and the lookups are repeated.

The other picture queries have a milder form of the same habit. GetImageRef gathers every blip below the node and then compares the size with 1. GetCrop does one complete walk for srcRect and a second one for fillRect, and in both cases it needs to know only whether there is none, one or several. The own transform of a shape is searched twice, and that of a group three times after the first search for off.

All these questions have the same shape: for a few DrawingML names, what is the first match, and is there a second one? I therefore add one helper, matchDrawing, that answers this for several names in one walk over the parser's nodes. It returns a Matches per name, holding the first element and a count that stops at two. Once every name has two matches, nothing further can change the answer, so the walk ends.

I considered building on ElementsOf, which already answers several queries from one walk. It returns adapters for all matches, though, and it has no reason to stop early because its callers want complete lists. Changing it would alter what it promises. Keeping a cache of each group's transform is another possibility, but cached values would have to be dropped whenever a writer changes the tree. A shorter walk needs no such rule.

The search for a group's off element does not fit matchDrawing, because the first off is not always the right one: it must have an xfrm as its parent. There I call visitElements directly, with a visitor that returns false as soon as it finds such an element. The choice is the same as before, namely the first qualifying off in document order. When the group's own transform comes before its shapes, the walk ends right there and never reaches the 200 pictures of the example.

The two different failures of that search have to survive. Today an empty vector gives "a group has no off element", while a vector without a qualifying entry gives "a group has no transform". Without the vector I need a flag, anyOff, which the visitor sets for every off it meets. A group without any off still fails with the first text, and a group whose off elements all sit outside an xfrm still fails with the second.

The order of the checks matters as well. For the shape itself, anything but exactly one off returns a zero rectangle before ext is looked at, and only then does a wrong number of ext elements throw. Both counts now come from one walk, but I test them in the same order. In GetCrop, more than one srcRect still fails first, then the source rectangle is parsed, and only after that is the number of fillRect elements examined.

The climb through the ancestors also creates an adapter for every parent and copies its local name into an sdstring. I add two small helpers on parser nodes, parentElement and hasLocalName, and let the loop use them. The names grpSp, wgp and xfrm are converted to the parser's string type once per call. ParentElement keeps its contract, an adapter or null, and simply delegates to the new helper, which applies the same test on the node type.

GetFirstChildWithTag converts localName again for each child element that has a local name, although localName is the same in every iteration. I move that conversion in front of the loop and use hasLocalName for the comparison. Which child is returned does not change, since the node type test and the rule that a null local name never matches are both kept.

Adapters are still needed where attributes are read, because DOMImpl::GetAttributeLDoubleValue takes the adapter's attribute map and raises when an attribute is absent. So number now takes a parser element and asks the registry for its adapter itself. For an enclosing group this leaves four elements with adapters: off, ext, chOff and chExt. An incomplete transform still raises from the same function, and the values are read in the same order.

The arithmetic is left alone. With a group offset of 1000, a child offset of 100, an extent of 200 and a child extent of 100, a shape at x 300 with width 50 lands at 1400 with width 100, both under the present lines and under the new ones. For GetImageRef, three blips below a node give an empty id today after three adapters have been made. Afterwards the walk stops at the second blip, makes no adapter and gives the same empty id. With exactly one blip, that blip gets its adapter and its embed attribute is returned as before.

Callers should notice nothing except less work. The spreadsheet drawing reader passes the result of GetTargetRect on for scaling, and the slide reader uses GetImageRef to find a relationship id, so both depend on the values and not on how they are found. No caller can rely on adapters being created as a side effect, because the registry makes one whenever an element is first asked for. The comment at the top of the file says that adapters are made just for what is returned, so I extend it to the elements whose attributes are read.

Tests should pin the outcomes rather than the number of adapters. Useful cases are a picture in two nested groups with different scales, a group without any off, a group whose only off sits outside an xfrm, and a transform with two ext elements. For crops, I would check two srcRect elements, two fillRect elements, and one of each with non-zero edges, which must still set m_fCropAndFill. For ids, zero, one and three blips are enough, because three also covers stopping at the second match.

@@ -2,13 +2,14 @@
  * Loads one XML part of a package and answers questions about its tree: elements by name, the
  * picture a node refers to, its crop and its place on the page. load must come before whatever
  * uses the part's document, and it can reuse a tree handed over by TakeParsed and AdoptParsed.
- * Searches walk the parser's own nodes and make adapters just for what they return; the registry
- * owns those adapters. Element lists gathered for the document are dropped whenever the document
- * is replaced or given away.
+ * Searches walk the parser's own nodes and make adapters just for what they return or read
+ * attributes from; the registry owns those adapters. Element lists gathered for the document are
+ * dropped whenever the document is replaced or given away.
  */
 #include "ooxml/CommonUtilityXML.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -43,9 +44,12 @@
     throw Exception(new StringErrorDetail(text));
 }
 
-double number(adapter::DOMElement* element, const wchar_t* name)
-{
-    return static_cast<double>(DOMImpl::GetAttributeLDoubleValue(element->getAttributes(), name, sdstring()));
+// The attribute readers work on adapters, so an element that a search found gets its adapter here,
+// when one of its values is read.
+double number(xercesc::DOMElement* element, const wchar_t* name)
+{
+    adapter::DOMNamedNodeMap* attributes = adapter::AdapterFactoryRegistry::create(element)->getAttributes();
+    return static_cast<double>(DOMImpl::GetAttributeLDoubleValue(attributes, name, sdstring()));
 }
 
 // A group whose child space has no extent on an axis maps it unscaled.
@@ -149,6 +153,56 @@
     });
 }
 
+// The namespace is ignored. A node without a local name matches no name.
+bool hasLocalName(const xercesc::DOMNode* node, const adapter::XercesString& localName)
+{
+    const XMLCh* name = node->getLocalName();
+    return name && xercesc::XMLString::equals(name, localName);
+}
+
+// The parent when it is an element, else null.
+xercesc::DOMElement* parentElement(const xercesc::DOMNode* node)
+{
+    xercesc::DOMNode* parent = node->getParentNode();
+    if (!parent || parent->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+        return nullptr;
+    return static_cast<xercesc::DOMElement*>(parent);
+}
+
+// The first element that matched a name. The count stops at two, since the queries only ask
+// whether there is none, one or several.
+struct Matches {
+    xercesc::DOMElement* first = nullptr;
+    int count = 0;
+};
+
+// Looks for DrawingML elements of several different local names in one walk, without making
+// adapters. Entry i of the result belongs to name i.
+std::vector<Matches> matchDrawing(xercesc::DOMNode* root, std::initializer_list<const wchar_t*> localNames)
+{
+    const sdstring drawingNamespace(OOXMLUtils::sdzNS_A);
+    std::vector<NameTest> tests;
+    for (const wchar_t* name : localNames)
+        tests.emplace_back(drawingNamespace, sdstring(name));
+    std::vector<Matches> found(tests.size());
+    size_t undecided = tests.size();
+    walkElements(root, [&](xercesc::DOMElement* element) {
+        const XMLCh* localName = element->getLocalName();
+        const XMLCh* namespaceURI = element->getNamespaceURI();
+        for (size_t i = 0; i < tests.size(); ++i) {
+            if (found[i].count == 2 || !tests[i](localName, namespaceURI))
+                continue;
+            if (++found[i].count == 1)
+                found[i].first = element;
+            else
+                --undecided;
+        }
+        // With two matches for every name, the rest of the tree cannot change the answer.
+        return undecided != 0;
+    });
+    return found;
+}
+
 } // namespace
 
 // The pointers belong to the registry and last until the adapters are evicted there. Asking twice
@@ -239,10 +293,8 @@
 // null.
 adapter::DOMElement* CommonUtilityXML::ParentElement(adapter::DOMNode* node)
 {
-    xercesc::DOMNode* parent = node->parserNode()->getParentNode();
-    if (!parent || parent->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
-        return nullptr;
-    return adapter::AdapterFactoryRegistry::create(static_cast<xercesc::DOMElement*>(parent));
+    xercesc::DOMElement* parent = parentElement(node->parserNode());
+    return parent ? adapter::AdapterFactoryRegistry::create(parent) : nullptr;
 }
 
 // A null node or a node without a local name gives an empty string, so callers can compare the
@@ -377,10 +429,11 @@
 // because there is then no single picture to name.
 sdstring CommonUtilityXML::GetImageRef(adapter::DOMNode* node)
 {
-    std::vector<adapter::DOMElement*> blips = Elements(node, OOXMLUtils::sdzNS_A, L"blip");
-    if (blips.size() != 1)
+    const Matches blip = matchDrawing(node->parserNode(), {L"blip"})[0];
+    if (blip.count != 1)
         return sdstring();
-    return DOMImpl::GetAttributeStringValue(blips[0]->getAttributes(), L"embed", OOXMLUtils::sdzNS_R);
+    adapter::DOMElement* element = adapter::AdapterFactoryRegistry::create(blip.first);
+    return DOMImpl::GetAttributeStringValue(element->getAttributes(), L"embed", OOXMLUtils::sdzNS_R);
 }
 
 sdstring CommonUtilityXML::GetImagePath(const sdstring& partPath, const sdstring& relId)
@@ -454,18 +507,19 @@
 SDRectangle<double> CommonUtilityXML::GetCrop(adapter::DOMNode* node, FillRectHack& fillRect)
 {
     SDRectangle<double> crop(0, 0, 0, 0);
-    std::vector<adapter::DOMElement*> srcRects = Elements(node, OOXMLUtils::sdzNS_A, m_sdz_srcRect);
-    if (srcRects.size() > 1)
+    const std::vector<Matches> rects = matchDrawing(node->parserNode(), {m_sdz_srcRect, m_sdz_fillRect});
+    const Matches& srcRect = rects[0];
+    const Matches& stretchRect = rects[1];
+    if (srcRect.count > 1)
         fail(L"CommonUtilityXML::GetCrop: more than one srcRect below one picture reference");
-    if (srcRects.size() == 1)
-        crop = ParseSrcRectOrFillRect(srcRects[0]);
-
-    std::vector<adapter::DOMElement*> fillRects = Elements(node, OOXMLUtils::sdzNS_A, m_sdz_fillRect);
-    if (fillRects.empty())
+    if (srcRect.count == 1)
+        crop = ParseSrcRectOrFillRect(adapter::AdapterFactoryRegistry::create(srcRect.first));
+
+    if (stretchRect.count == 0)
         return crop;
-    if (fillRects.size() > 1)
+    if (stretchRect.count > 1)
         fail(L"CommonUtilityXML::GetCrop: more than one fillRect below one picture reference");
-    SDRectangle<double> fill = ParseSrcRectOrFillRect(fillRects[0]);
+    SDRectangle<double> fill = ParseSrcRectOrFillRect(adapter::AdapterFactoryRegistry::create(stretchRect.first));
     // A fill rectangle without insets changes nothing, so the crop stands as if there were none.
     if (fill.left == 0 && fill.top == 0 && fill.right == 0 && fill.bottom == 0)
         return crop;
@@ -486,11 +540,9 @@
 // different prefixes of drawing, word and presentation parts. Deeper matches do not count.
 adapter::DOMElement* CommonUtilityXML::GetFirstChildWithTag(adapter::DOMNode* node, const sdstring& localName)
 {
+    const adapter::XercesString name(localName);
     for (xercesc::DOMNode* child = node->parserNode()->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
-            continue;
-        const XMLCh* name = child->getLocalName();
-        if (name && xercesc::XMLString::equals(name, adapter::XercesString(localName)))
+        if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && hasLocalName(child, name))
             return adapter::AdapterFactoryRegistry::create(static_cast<xercesc::DOMElement*>(child));
     }
     return nullptr;
@@ -518,56 +570,58 @@
     adapter::DOMElement* xfrm = GetShapeXfrmElement(node);
     if (!xfrm)
         return SDRectangle<double>(0, 0, 0, 0);
-    std::vector<adapter::DOMElement*> offs = Elements(xfrm, OOXMLUtils::sdzNS_A, L"off");
-    if (offs.size() != 1)
+    const std::vector<Matches> own = matchDrawing(xfrm->parserNode(), {L"off", L"ext"});
+    if (own[0].count != 1)
         return SDRectangle<double>(0, 0, 0, 0);
-    std::vector<adapter::DOMElement*> exts = Elements(xfrm, OOXMLUtils::sdzNS_A, L"ext");
-    if (exts.size() != 1)
+    if (own[1].count != 1)
         fail(L"CommonUtilityXML::GetTargetRect: the shape's transform has not exactly one ext");
-    double x = number(offs[0], L"x");
-    double y = number(offs[0], L"y");
-    double cx = number(exts[0], L"cx");
-    double cy = number(exts[0], L"cy");
-
-    adapter::DOMElement* current = ParentElement(node);
+    double x = number(own[0].first, L"x");
+    double y = number(own[0].first, L"y");
+    double cx = number(own[1].first, L"cx");
+    double cy = number(own[1].first, L"cy");
+
+    // Converted once here, so testing the ancestors needs no conversion.
+    const adapter::XercesString grpSpName(sdstring(L"grpSp"));
+    const adapter::XercesString wgpName(sdstring(L"wgp"));
+    const adapter::XercesString xfrmName(sdstring(L"xfrm"));
+    xercesc::DOMElement* current = parentElement(node->parserNode());
     if (!current)
         fail(L"CommonUtilityXML::GetTargetRect: the shape's parent is not an element");
     // Groups are applied from the innermost outwards, because each one maps its child space into
     // the space of the group around it. The first ancestor that is not a group ends the climb.
-    for (sdstring name = LocalName(current); name == L"grpSp" || name == L"wgp"; name = LocalName(current)) {
-        std::vector<adapter::DOMElement*> groupOffs = Elements(current, OOXMLUtils::sdzNS_A, L"off");
-        if (groupOffs.empty())
+    while (hasLocalName(current, grpSpName) || hasLocalName(current, wgpName)) {
+        bool anyOff = false;
+        xercesc::DOMElement* groupOff = nullptr;
+        xercesc::DOMElement* groupXfrm = nullptr;
+        // The shapes in a group have off elements too. The walk goes in document order and ends at
+        // the first one that sits in an xfrm, so it need not pass through all the shapes; the
+        // remaining values are read from that same xfrm.
+        visitElements(current, OOXMLUtils::sdzNS_A, L"off", [&](xercesc::DOMElement* off) {
+            anyOff = true;
+            xercesc::DOMElement* offParent = parentElement(off);
+            if (!offParent || !hasLocalName(offParent, xfrmName))
+                return true;
+            groupOff = off;
+            groupXfrm = offParent;
+            return false;
+        });
+        if (!anyOff)
             fail(L"CommonUtilityXML::GetTargetRect: a group has no off element");
-        adapter::DOMElement* groupOff = nullptr;
-        adapter::DOMElement* groupXfrm = nullptr;
-        // The search below a group also returns the off elements of the shapes in it. They come in
-        // document order, so the first one that sits in an xfrm is taken, and the remaining values
-        // are read from that same xfrm.
-        for (adapter::DOMElement* off : groupOffs) {
-            adapter::DOMElement* parent = ParentElement(off);
-            if (parent && LocalName(parent) == L"xfrm") {
-                groupOff = off;
-                groupXfrm = parent;
-                break;
-            }
-        }
         if (!groupOff)
             fail(L"CommonUtilityXML::GetTargetRect: a group has no transform");
         // Searching the transform rather than the group keeps the extents of the shapes inside out
         // of the counts.
-        std::vector<adapter::DOMElement*> groupExts = Elements(groupXfrm, OOXMLUtils::sdzNS_A, L"ext");
-        std::vector<adapter::DOMElement*> childOffs = Elements(groupXfrm, OOXMLUtils::sdzNS_A, L"chOff");
-        std::vector<adapter::DOMElement*> childExts = Elements(groupXfrm, OOXMLUtils::sdzNS_A, L"chExt");
-        if (groupExts.size() != 1 || childOffs.size() != 1 || childExts.size() != 1)
+        const std::vector<Matches> parts = matchDrawing(groupXfrm, {L"ext", L"chOff", L"chExt"});
+        if (parts[0].count != 1 || parts[1].count != 1 || parts[2].count != 1)
             fail(L"CommonUtilityXML::GetTargetRect: a group's transform lacks exactly one ext, chOff or chExt");
         double gx = number(groupOff, L"x");
         double gy = number(groupOff, L"y");
-        double gcx = number(groupExts[0], L"cx");
-        double gcy = number(groupExts[0], L"cy");
-        double chx = number(childOffs[0], L"x");
-        double chy = number(childOffs[0], L"y");
-        double chcx = number(childExts[0], L"cx");
-        double chcy = number(childExts[0], L"cy");
+        double gcx = number(parts[0].first, L"cx");
+        double gcy = number(parts[0].first, L"cy");
+        double chx = number(parts[1].first, L"x");
+        double chy = number(parts[1].first, L"y");
+        double chcx = number(parts[2].first, L"cx");
+        double chcy = number(parts[2].first, L"cy");
         double sx = scale(gcx, chcx);
         double sy = scale(gcy, chcy);
         // The child origin is subtracted before scaling and the group's offset added after it.
@@ -577,7 +631,7 @@
         y = gy + (y - chy) * sy;
         cx *= sx;
         cy *= sy;
-        adapter::DOMElement* parent = ParentElement(current);
+        xercesc::DOMElement* parent = parentElement(current);
         if (!parent)
             fail(L"CommonUtilityXML::GetTargetRect: a group's parent is not an element");
         current = parent;
